The capture window opens a picture file only through its open command or the program's first argument. A file dragged from a file manager is refused, so the user has to find it again in a dialog.

Let the user drop a JPEG, TIFF or BMP file on the window to open it, with saving and undo then working on that file. If several files are dropped, open the first picture among them. Refuse drops during a scan, while a modal dialog is open and before start-up has finished. The dropped file must never be moved or deleted.

The capture window has no handling for drag and drop. Its constructor connects the actions, notes the missing hand-overs when there is no host, and calls RegisterFileTypes, but nothing asks Qt to deliver drag events. A QWidget refuses drops until setAcceptDrops(true) is called, so a picture dragged from a file manager is turned away. All the parts needed to open it exist already, because the picture object has a LoadFile overload that takes a path.

The usual way to add this is to override dragEnterEvent and dropEvent in TCaptureWindow, but that needs new declarations in the class. An event filter does the same job locally: a small QObject in the unnamed namespace, installed on the window, that answers DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and is destroyed with it.

One filter on the window is enough for the picture view as well. When the widget under the mouse does not accept drops, Qt offers the DragEnter event to its ancestors in turn. TImageScrollBox declares nothing about drops, so a drag over the picture should reach the window. If the filter ignores the event, the search goes on upwards, and an enclosing launcher window can still answer.

A drag can carry several URLs, and some may be web addresses or documents. DraggedPicture goes through them in order and returns the first one that is a regular local file with a picture extension. The extensions are ".jpg", ".jpeg", ".tif", ".tiff" and ".bmp", and they are compared through HasExtension, which lower-cases the extension of the name first. LoadFile recognises a file by its content, so the extension check only decides whether the drag is welcome. It does not decide how the file is read.

Take a drag that holds "/home/u/notes.txt" followed by "/home/u/Scan1.JPG", dropped on an idle window. Today the window refuses it, and both the picture and CurrentFileName stay as they were. With the filter, notes.txt is skipped because it has none of the five extensions, and Scan1.JPG is returned if it exists as a file. The drop is accepted, the picture is loaded, and CurrentFileName becomes "/home/u/Scan1.JPG".

The same drag with only notes.txt in it gives an empty name. The filter then ignores the event, so the user sees the refusal during the drag and not after it. A text file renamed to "notes.jpg" passes the extension check and fails later, when LoadFile reads it. That is acceptable, because reading file contents on every mouse move would be a poor trade for catching such a rare case.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The window only reads the file, so a copy is the honest answer in every case.

The load should not run inside the drop event. If LoadFile throws, Guarded shows the text in a modal box, and on some platforms the program that started the drag waits until the drop event returns. The constructor therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. If the window is destroyed before the call runs, Qt discards it.

There are two moments when replacing the picture would be harmful. During a scan, arriving pages probably go to the same view. While a modal dialog is open, it may be working on the picture that is on show, as the tone dialogs do with their preview. The canOpen lambda covers both by checking Scanning() and QApplication::activeModalWidget(). I check the modal widget explicitly because I do not want to depend on how each platform treats drags over a blocked window. Since the load is queued, canOpen is asked a second time just before loading, in case a scan or a dialog has started in between.

After the load, the name has to be recorded with care, because undo reloads CurrentFileName. The header of the picture object says that CurrentFile is the lower-cased path of the last loaded picture. An exact comparison with "/home/u/Scan1.JPG" would therefore fail against "/home/u/scan1.jpg", and undo would bring back an older file. I compare without regard to case and store the dropped path as it was given, since Linux needs the real spelling.

The comparison also covers the case where LoadFile declines a file with a message of its own and returns normally. The previous picture is then still on show and CurrentFile does not match the dropped path, so CurrentFileName keeps naming the picture that is really there. If LoadFile throws, the rest of the lambda is skipped and the name is untouched as well. If the view holds no picture at all, the lambda returns before it enables anything.

Drops should not be accepted from the moment of construction. FormShow loads the program's first argument near its end, so a file dropped before that point could be replaced at once by the argument. Calling setAcceptDrops(true) as the last statement of FormShow avoids this, and it also keeps drops out while the first-use questions are being asked. The filter itself can be installed in the constructor, because it receives no drag events until the window accepts drops.

Existing behaviour should not shift. The filter passes every other event type to QObject::eventFilter, which lets it through, and the handling of the program argument stays as it is. The includes grow by the Qt headers for the event, MIME, URL and file classes, and by the standard headers for the algorithm, std::function and std::move. The opening comment of the file lists what the file contains, so it should mention dropped files too.

A test can send a QDragEnterEvent and a QDropEvent to a shown window with a QMimeData that holds URLs, and then process events so that the queued load runs. It should pin down that a mixed-case picture name ends up in CurrentFileName unchanged, that a text file ahead of the picture is skipped, and that a drag with no picture is not accepted. It should also check that a proposed move comes back as Qt::CopyAction, and that an event which offers only a move is ignored. A damaged file with a ".jpg" name should leave the earlier CurrentFileName in place.

@@ -1,5 +1,6 @@
-// The capture window: construction, first use, closing, help and the
-// commands that go straight to the picture object.
+// The capture window: construction, first use, closing, help, picture files
+// dropped on the window and the commands that go straight to the picture
+// object.
 #include "capturewindow.h"
 
 #include "capturekeys.h"
@@ -19,15 +20,23 @@
 #include "tiffgraphic.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Title of every message box this window shows.
@@ -39,6 +48,65 @@
     "about your system and your preferences\n\n"
     "Do you wish to continue ?. If you chose not to continue\r\n"
     "the program will terminate.  You may configure at another time");
+
+// Extensions of the files a drop may open, in lower case as HasExtension compares them.
+const QStringList PictureExtensions = { QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".tif"),
+    QStringLiteral(".tiff"), QStringLiteral(".bmp") };
+
+// The first local picture file among the dragged things; "" when there is none.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no file.
+        const QString file = url.toLocalFile();
+        const bool picture = std::any_of(PictureExtensions.begin(), PictureExtensions.end(),
+            [&file](const QString& extension) { return HasExtension(file, extension); });
+        if (picture && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Answers the drags over a window: takes a picture file while canOpen says so, and gives the
+// dropped one to open. The window gets drags only once it accepts drops.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString file;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && m_canOpen())
+            file = DraggedPicture(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 // The components are created before the connections below and before Img, because both use the
@@ -102,6 +170,29 @@
     // Without a host, the card, thumbnail and warp hand-overs are recorded in m_missingTools.
     if (!m_host)
         m_missingTools = { ActCard, ActThumb, ActWarp };
+
+    // A scan under way or an open dialog may be using the picture, so neither lets a drop in.
+    const auto canOpen = [this] { return !Scanning() && !QApplication::activeModalWidget(); };
+    const auto openDropped = [this, canOpen](const QString& file) {
+        if (!canOpen())
+            return;
+        Guarded([this, file] {
+            Img->LoadFile(file, 1, 1, 0);
+            if (IS1->Graphic().IsEmpty())
+                return;
+            // CurrentFile is lower-cased; the name is kept as it is on the disk.
+            const QString loaded = Img->CurrentFile;
+            if (loaded.compare(file, Qt::CaseInsensitive) == 0)
+                CurrentFileName = file;
+            EnablePictureActions();
+            TBIO->show();
+        });
+    };
+    // The file is loaded once the drop is over, so an error box does not hold up the program
+    // the file was dragged from.
+    new TPictureDropFilter(this, canOpen, [this, openDropped](const QString& file) {
+        QMetaObject::invokeMethod(this, [openDropped, file] { openDropped(file); }, Qt::QueuedConnection);
+    });
 
     RegisterFileTypes();
 }
@@ -241,6 +332,9 @@
             }
         });
     }
+
+    // Only now, so the picture named by the argument cannot replace a dropped one.
+    setAcceptDrops(true);
 }
 
 void TCaptureWindow::FormActivate()
